When a hit check or a reported-area check in the surface widget tests fails, the output says too little. A failed hit check shows only true against false and sometimes a short label. It does not show where the widget's rectangle was or which picture pixel the point falls on. The check for the old and new areas prints the reported rectangles but not the value of the missing one. Make these failures state that geometry, so that a rounding or threshold fault can be understood from the log. What is checked must stay the same.

The hit checks in this file call CheckPointInWidget directly inside EXPECT_TRUE or EXPECT_FALSE. That call returns a plain bool, so a failure gives the expression text, the actual value and the expected value. Some checks add a label such as "alpha 11" or "right edge", but the label states what the author expected and not what the widget had at that moment. Someone reading the log has to rebuild the geometry by hand.

That geometry is the difficult part of these tests. The anchor 20.7 is rounded to 21 for the rectangle and truncated to 20 for the pixel lookup. The point (22, 30) therefore lies one pixel inside the rectangle, yet it reads picture column 2. If the lookup started to round as well, it would read column 1 with alpha 10, and the check would fail. The present output would say only that the value was false where true was expected, followed by "alpha 11". A shifted rectangle, a lost surface or a changed threshold would give the same output.

The area check has a similar gap. It loops over two wanted rectangles and compares the result of std::find with rects.end(). On failure it prints RectsText(rects), which is useful, but the wanted rectangle appears only as the variable name want. The two iterators that EXPECT_NE prints say nothing about rectangles. The reader cannot tell directly whether the old area (21, 30, 23, 32) or the empty new area (21, 30, 21, 30) is missing.

I want both kinds of check to return a ::testing::AssertionResult that carries the facts. EXPECT_TRUE prints its message on failure. EXPECT_FALSE does too, because negating an AssertionResult keeps the message. This matters here, since most of the hit checks expect a miss, and a miss that wrongly becomes a hit needs the explanation just as much. For that reason HitAt attaches its text to success and failure alike. Reported is used only with EXPECT_TRUE, so only its failure needs text.

I could instead write longer labels after each check, but they would still be fixed expectations, and the same numbers would be repeated at every call. A SCOPED_TRACE with the bounds would help a little, but it would not name the pixel for each point. One function that runs the hit test and then describes the point keeps the calls short and takes its values from the live widget.

HitAt reports the point, the rectangle from GetBoundRect, the picture's size, and the pixel with its alpha. It computes the column and row from the truncated anchor, because that is the rule the test's comments state. The text therefore describes the pixel that should decide the answer, and does not claim to know which pixel the widget really read. When the result contradicts the stated alpha, the fault is in the lookup or the threshold. When the bounds are wrong, the fault is in the placement.

For the point (21, 30) with the ramp surface, the present output of a wrong hit is true against false and "alpha 10". With the new check it also gives the bounds 21, 30, 25, 32 and pixel (1,0) of a 4x2 surface with alpha 10. For (24, 31) it names pixel (4,1) of the same 4x2 surface. That column is past the last one, and GetPixel gives transparent black outside a surface, so the alpha is shown as 0. Printing the size beside the pixel lets the reader distinguish a position outside the picture from a transparent pixel inside it.

The first test has no surface at all, so HitAt must not read a pixel there. It says that there is no surface and stops after the bounds, which are the only thing that matters for the single point (21, 30). To reach GetSurface I need the concrete type, so the two tests with hit checks fetch the widget through WidgetAs<TSurfaceWidget>, and the file includes SurfaceWidget.h itself. The class is the one registered for surface_widget, and the calls the tests already make on the widget work through that pointer too.

The points, the expected answers and the false passed for ignoreVisibility all stay. The hit test still runs once per check, and the additional reads only query the widget and its picture. For the areas, Reported uses the same exact std::find comparison, so additional rectangles and another order are still accepted. I replace the loop with two checks, labelled as the old and the new area, and a failure names the missing rectangle before the full list.

No new test case is needed, because the program's behaviour is not in question and the existing expectations already pin it down. I leave the colour comparisons through Near alone. They have their own reporting, and they do not depend on the rectangle and anchor arithmetic that makes these failures hard to read.

@@ -6,6 +6,7 @@
 
 #include "widgets/core/WidgetRoutines.h"
 #include "widgets/pictures/LinkedSurfaceWidget.h"
+#include "widgets/pictures/SurfaceWidget.h"
 
 namespace {
 
@@ -33,6 +34,37 @@
             return false;
     }
     return true;
+}
+
+// The hit test at a point, told together with what should decide it: the widget's bounds and the
+// picture's pixel counted from the truncated anchor. A hit carries the text as well as a miss, so
+// a failed EXPECT_FALSE shows it too.
+::testing::AssertionResult HitAt(const std::shared_ptr<TSurfaceWidget>& surf, TPoint point)
+{
+    const bool hit = surf->CheckPointInWidget(point, false);
+    TRect bounds;
+    surf->GetBoundRect(bounds);
+    ::testing::AssertionResult result = hit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (hit ? "hit" : "no hit") << " at (" << point.X << "," << point.Y << "); bounds "
+           << RectsText({bounds});
+    const ISurfacePtr picture = surf->GetSurface();
+    if (!picture)
+        return result << "; no surface";
+    const std::int32_t column = point.X - static_cast<std::int32_t>(surf->GetAnchorLeft());
+    const std::int32_t row = point.Y - static_cast<std::int32_t>(surf->GetAnchorTop());
+    // Outside the picture GetPixel gives alpha 0; the size printed beside it tells the two apart.
+    return result << "; pixel (" << column << "," << row << ") of the " << picture->GetWidth() << "x"
+                  << picture->GetHeight() << " surface has alpha "
+                  << static_cast<int>(picture->GetPixel(column, row).rgbAlpha);
+}
+
+// Whether a frame reported exactly this area; a failure names it beside those that were reported.
+::testing::AssertionResult Reported(const std::vector<TRect>& rects, const TRect& want)
+{
+    if (std::find(rects.begin(), rects.end(), want) != rects.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing " << RectsText({want}) << "; " << rects.size()
+                                         << " reported: " << RectsText(rects);
 }
 
 // The top row runs through alpha 9, 10, 11 and 12, on both sides of the hit threshold. The bottom
@@ -58,31 +90,31 @@
     // that single point is a hit and its neighbour is not.
     ASSERT_TRUE(H->Load(kSurfaceTree));
     H->Frame();
-    IWidgetPtr surf = H->Widget("surf");
+    auto surf = H->WidgetAs<TSurfaceWidget>("surf");
     EXPECT_EQ(surf->GetWidth(), 0);
-    EXPECT_TRUE(surf->CheckPointInWidget(TPoint{21, 30}, false));
-    EXPECT_FALSE(surf->CheckPointInWidget(TPoint{22, 30}, false));
+    EXPECT_TRUE(HitAt(surf, TPoint{21, 30}));
+    EXPECT_FALSE(HitAt(surf, TPoint{22, 30}));
 }
 
 TEST_F(SurfaceWidget, HitNeedsAlphaAboveTenAndNeverOnTheFarEdges)
 {
     ASSERT_TRUE(H->Load(kSurfaceTree));
-    IWidgetPtr surf = H->Widget("surf");
+    auto surf = H->WidgetAs<TSurfaceWidget>("surf");
     // The surface travels through the property as a plain interface pointer in the variant, and
     // the widget takes its size, 4 by 2, from it.
     surf->SetPropertyValue("surface", TVariant(IInterfacePtr(AlphaRamp())));
     H->Frame();
     // The anchor 20.7 is truncated to 20 for the pixel, rounded to 21 for the rectangle.
-    EXPECT_FALSE(surf->CheckPointInWidget(TPoint{21, 30}, false)) << "alpha 10";
+    EXPECT_FALSE(HitAt(surf, TPoint{21, 30})) << "alpha 10";
     // Column 22 - 20 = 2 has alpha 9 + 2 = 11, the lowest value that counts; the check above reads
     // column 1 with alpha 10.
-    EXPECT_TRUE(surf->CheckPointInWidget(TPoint{22, 30}, false)) << "alpha 11";
-    EXPECT_TRUE(surf->CheckPointInWidget(TPoint{23, 31}, false));
+    EXPECT_TRUE(HitAt(surf, TPoint{22, 30})) << "alpha 11";
+    EXPECT_TRUE(HitAt(surf, TPoint{23, 31}));
     // x 24 is still inside the rectangle, which runs from 21 to 25, but 24 - 20 = 4 is one column
     // past the picture's last.
-    EXPECT_FALSE(surf->CheckPointInWidget(TPoint{24, 31}, false)) << "the truncated anchor reads past the surface";
-    EXPECT_FALSE(surf->CheckPointInWidget(TPoint{25, 31}, false)) << "right edge";
-    EXPECT_FALSE(surf->CheckPointInWidget(TPoint{22, 32}, false)) << "bottom edge";
+    EXPECT_FALSE(HitAt(surf, TPoint{24, 31})) << "the truncated anchor reads past the surface";
+    EXPECT_FALSE(HitAt(surf, TPoint{25, 31})) << "right edge";
+    EXPECT_FALSE(HitAt(surf, TPoint{22, 32})) << "bottom edge";
     EXPECT_PRED2(Near, H->Pixel(21, 31), 0xFFFF0000u);
 }
 
@@ -104,11 +136,10 @@
     std::vector<TRect> rects = H->Frame();
     EXPECT_EQ(surf->GetWidth(), 0);
     EXPECT_EQ(surf->GetPropertyValue("shiftleft").AsInteger(), 0);
-    // The first rectangle is the old area, two columns wide; the second is the new one, empty at
-    // the same corner. Each is searched for in the list, so other rectangles or another order do
-    // not matter.
-    for (TRect want : {TRect{21, 30, 23, 32}, TRect{21, 30, 21, 30}})
-        EXPECT_NE(std::find(rects.begin(), rects.end(), want), rects.end()) << RectsText(rects);
+    // The old area is two columns wide; the new one is empty at the same corner. Each is searched
+    // for in the list, so other rectangles or another order do not matter.
+    EXPECT_TRUE(Reported(rects, TRect{21, 30, 23, 32})) << "the old area";
+    EXPECT_TRUE(Reported(rects, TRect{21, 30, 21, 30})) << "the new area";
     EXPECT_EQ(H->Pixel(21, 31), 0xFF000000u);
 }
 
